When the browser refuses a write to local storage, the web preference store says too little about it. A failed `Save` logs the same line whether the storage quota is exceeded or storage access is denied, and it is missing from `FailedSaves()` and `LastSaveError()`. When an unreadable item cannot be copied aside, the log still claims that it was kept. Please make the error line for a refused write name the reason, count refused saves like any other failed save, and claim a kept copy only when there is one. Players' lost settings are hard to diagnose otherwise.

The only place that learns why a write failed is the `catch (e)` in `crease_storage_set`, and it throws that knowledge away: any exception becomes 0. `Save` can therefore only say that the browser refused to store the text. A full quota and a blocked storage need different remedies, since the first calls for freeing space and the second for changing a browser setting, yet the log line is identical for both.

There are two further gaps in how a refusal is reported. `Save` calls `Log::Error` and returns false by itself, although the base class offers `SaveFailed`, which logs the line, counts the failure and remembers the text. A refused save in the browser build thus leaves `FailedSaves()` at 0 and `LastSaveError()` empty. The constructor, in turn, ignores the result of writing the `.corrupt` copy and always logs that the item was kept under that name.

The exception's `name` is the right thing to classify on, because it is stable across browsers while the message text is not. `QuotaExceededError` is the standard name, older Firefox versions use `NS_ERROR_DOM_QUOTA_REACHED`, and `SecurityError` is what a page gets when storage access is blocked. Anything else falls into a general refusal. I considered handing the browser's own message back as an allocated string, the way `crease_storage_get` returns its text. That would need an allocation while reporting a failure, and a null pointer from a failed `_malloc` would be hard to tell from success. A small number has neither problem.

I give the numbers names in a `StoreResult` enum, with `Kept` as 0. This reverses the present convention, where 1 means kept, so a caller that still tested the raw result for truth would be wrong. For that reason both the constructor and `Save` go through one helper, `StoreItem`, which converts the number, and they compare against `StoreResult::Kept`. The numbers inside the JavaScript body have to be literals, so a comment ties them to the enum.

Take a `Save` on the store `crease.prefs` when the quota is exhausted. Today it logs "Preference store 'crease.prefs' could not be saved: the browser refused to store it", returns false and leaves the failure count alone. With the new code the same line ends in " (storage quota exceeded)", `Save` still returns false, `FailedSaves()` goes from 0 to 1 and `LastSaveError()` holds that line. I keep the old wording as the beginning of the line so that a search for it still matches. `SaveFailed` does the logging itself, so there is still exactly one error line per refused save.

Now take an item containing `[1,2]`, which is not an object, in a browser that denies writes with a `SecurityError`. Today the log says that the item is unreadable and was kept as 'crease.prefs.corrupt', although no such copy was made. The new line says that the browser refused to keep it as 'crease.prefs.corrupt' (storage access denied) and that the store started empty. If the copy succeeds, the text is exactly what it is now. I do not call `SaveFailed` in the constructor, because nobody asked for a save there and the count is meant for saves that answered false.

The state handling around a refusal does not need to change. `_dirty` is cleared only after the browser has kept the text, so a later `Save` tries again, and each further refusal is counted again. One limit is worth knowing: some older browsers report private mode as an exceeded quota, so the reason is what the browser claims and not an independent diagnosis.

A browser test should replace `setItem` with a function that throws an error of a chosen name, then check the log line for each of the two quota names, for `SecurityError` and for an unrelated error, which should give "unexpected error". It should also pin down that one refused `Save` produces one line and one counted failure, that a retry succeeds once `setItem` works again, and that the message about the kept copy appears only if the copy was written.

@@ -1,6 +1,7 @@
 // Browser preference store over window.localStorage.
-// Supports: text keys and values, one atomic item per save. Limits: the browser's quota
-// (usually 5 MB per origin), main thread only. Needs: Emscripten (EM_JS).
+// Supports: text keys and values, one atomic item per save, a named reason for a refused write.
+// Limits: the browser's quota (usually 5 MB per origin), main thread only. Needs: Emscripten
+// (EM_JS).
 #include "platform/store/backend_web_store.h"
 
 #include <emscripten/emscripten.h>
@@ -27,15 +28,33 @@
   }
 });
 
-// Answers 1 when the browser kept the text.
+// What the browser did with a text. crease_storage_set answers these numbers as literals.
+enum class StoreResult { Kept = 0, QuotaExceeded = 1, AccessDenied = 2, Refused = 3 };
+
+// Answers a StoreResult as a number, told from the name of the browser's exception.
 EM_JS(int, crease_storage_set, (const char* item, const char* text), {
   try {
     window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
-    return 1;
+    return 0;
   } catch (e) {
-    return 0;
+    if (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED") return 1;
+    if (e.name === "SecurityError") return 2;
+    return 3;
   }
 });
+
+StoreResult StoreItem(const std::string& item, const std::string& text) {
+  return static_cast<StoreResult>(crease_storage_set(item.c_str(), text.c_str()));
+}
+
+// The words an error line uses for a result other than Kept.
+const char* RefusalReason(StoreResult result) {
+  switch (result) {
+    case StoreResult::QuotaExceeded: return "storage quota exceeded";
+    case StoreResult::AccessDenied: return "storage access denied";
+    default: return "unexpected error";
+  }
+}
 
 }  // namespace
 
@@ -50,9 +69,14 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) ok = ok && it.value().is_string();
   if (!ok) {
     std::string aside = _item + ".corrupt";
-    crease_storage_set(aside.c_str(), text.c_str());
-    Log::Error("Preference store '" + _item + "' in local storage is unreadable; kept as '" + aside +
-               "' and started empty");
+    StoreResult result = StoreItem(aside, text);
+    std::string line = "Preference store '" + _item + "' in local storage is unreadable; ";
+    if (result == StoreResult::Kept)
+      line += "kept as '" + aside + "' and started empty";
+    else
+      line += "the browser refused to keep it as '" + aside + "' (" + RefusalReason(result) +
+              "); started empty";
+    Log::Error(line);
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) _entries[it.key()] = it.value().get<std::string>();
@@ -75,10 +99,11 @@
   Json doc = Json::object();
   for (const auto& [k, v] : _entries) doc[k] = v;
   std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (!crease_storage_set(_item.c_str(), text.c_str())) {
-    Log::Error("Preference store '" + _item + "' could not be saved: the browser refused to store it");
-    return false;
-  }
+  StoreResult result = StoreItem(_item, text);
+  if (result != StoreResult::Kept)
+    return SaveFailed("Preference store '" + _item +
+                      "' could not be saved: the browser refused to store it (" +
+                      RefusalReason(result) + ")");
   _dirty = false;
   return true;
 }
